The play screen's picture has no consistent light. The columns beside the well are meant to be lit from the left, yet they get brighter towards the right. The well's frame and the four dark panels lie flat on the stone wall, as if painted on it. Light the whole picture from the top left: columns that darken to the right, a shaded right edge on the bricks, modelled key caps and plinth, and soft shadows on the wall beside and below the raised parts. Layout, texts, brick pattern and picture size must stay the same.

The comment above Column says that the column is lit from the left, but its formula does the opposite. The shade is 6 + 14 * (x - x1) / (x2 - x1), which grows with x, so the steel gets brighter towards the right. Only the bright line at x1 + 1, SteelRamp + 24, agrees with the comment. The result is a bar with a highlight on the left and a second bright side on the right.

The left column from 104 to 113 shows it in numbers. At x = 106 the present formula gives 6 + 28 / 9, which is 9, and at x = 112 it gives 6 + 112 / 9, which is 18. With 20 - 14 * (x - x1) / (x2 - x1) the same two positions give 17 and 8. The range of the formula is still 6 to 20, only its direction turns round. The special cases for x1, x2 and x1 + 1 remain, so the dark outline and the highlight keep their values of 4, 3 and 24.

The rest of the picture already hints at light from the top left. The bricks have a lit edge under the mortar and a shaded edge at the bottom, and the key caps have a bright line along the top. So I take the top left as the one direction for everything and bring the parts that disagree, or say nothing, into line with it. Turning the columns alone would fix the contradiction, but the picture would still look flat.

The flatness comes from the way the parts are placed. The columns, the plinth and the four plates are painted straight over the wall, and the stone right beside them has the same brightness as the stone anywhere else. Nothing tells the eye that the steel stands in front of the wall. A shadow three pixels down and to the right of each raised part gives that cue cheaply.

For the shadow I prefer darkening the existing stone to filling a strip with one dark colour. A flat strip would cut the brick pattern off and look like a second frame. Shadow therefore reads each pixel, takes its offset from StoneRamp, and writes back half of it, or three quarters on the outermost column and row so that the edge is softer. A plain brick face of StoneRamp + 4 becomes StoneRamp + 2 close to a panel and StoneRamp + 3 at the rim; today it stays StoneRamp + 4 in both places. Mortar at StoneRamp stays where it is, because half of zero is zero.

Shadow changes a pixel only if its offset lies between 0 and 15, the 16 entries of the stone ramp. Steel is in a lower ramp and the glow colours start right after the stone, so neither can be turned into a wrong colour. It also skips the rectangle of the part itself, since the part is about to cover it. For the frame this matters a little more: its rectangle spans the well, and I do not want to spend work on stone there that the game paints over.

The screen edges need some care. The columns start at row 0, so a shadow moved down by three rows would leave three bright rows at the top, as if the column ended there. Passing -ShadowReach as the frame's upper edge makes the shadow start at row 0. At the bottom, the frame ends at row 199, and the loop stops at canvas.height, so no row below the picture is read. The canvas promises that its brushes clip, but the explicit bound means that I do not have to lean on that for reading.

The gaps between the parts decide how far the shadow may reach. The right column ends at 215 and the right panels start at 221, so a shadow on columns 216 to 218 leaves two columns of undarkened stone before the panels. The left panels end at 89, and their shadow covers 90 to 92, well short of the frame at 104. The upper right panel ends at row 110 and the lower one starts at 120, so rows 111 to 113 fit as well. The lower one ends at 196, and its shadow ends exactly on row 199. Three pixels is the most that this last gap allows.

All four plates use the same inside colour, SteelRamp + 1, and each now needs a shadow first. I put the two steps into one helper, Panel, so that no plate can be drawn without its shadow and the colour stands in one place. Putting the shadow into the shared Plate brush would be wrong, because that brush belongs to every picture and knows nothing about a stone wall. The corners of the four rectangles do not move, so the labels and the game's own drawing still land where they do today.

The plinth is a flat fill of SteelRamp + 10 with a bright top row and a dark bottom row. Beside shaded columns it would look unfinished. I let its rows fall from 14 by one step each, which gives 13 on row 192 and 7 on row 198, and add a lit left end and a dark right end. The top row stays at 24 and the bottom row at 4. A loop of plain fills is enough for nine rows; the dithered Gradient brush would add noise to such a thin strip.

Bricks and key caps need only small additions. A brick gets a right edge one step darker than its face, on the rows between the lit top edge and the shaded bottom edge. Faces start at StoneRamp + 3 and go up to + 5, so the new edge is between + 2 and + 4. A key cap gets a lit left side at SteelRamp + 20 and a darker right side at + 12 around its face of + 16. Both lines lie on the outermost columns of the face, so they should not touch the arrows, which start three pixels into the cap.

The wall depends on the order in which the dice are thrown. None of the new drawing throws them, so every brick keeps its face shade and its specks keep their places. That also keeps the picture repeatable across compilers, because everything new is integer arithmetic on values that are never negative where a division happens. The pixel bytes of the picture do change, of course. If a generated copy of the data file is kept anywhere, or a check compares its exact bytes, it has to be made anew; I still have to check that.

A test can pin this down on the picture's pixels. Between x = 106 and x = 112, away from the rivets, the column's shade should never rise. A pixel at x = 90 beside a left panel should have half the stone offset of the undarkened wall, and one at x = 92 three quarters. Row 0 at x = 216 should be covered by the same rule as the rows below it, which catches a shadow that starts too low. Finally, two calls should return identical bytes, and the size should still be that of a 320 x 200 picture.

@@ -11,6 +11,10 @@
 constexpr int BrickWidth = 20;
 constexpr int BrickHeight = 10;
 
+// The whole picture is lit from the top left. Parts that stand out from the wall throw a
+// shadow on it, moved this many pixels down and right.
+constexpr int ShadowReach = 3;
+
 // Rows of bricks, every other row shifted by half a brick; each brick a shade of its own.
 void Wall(Canvas& canvas) {
     Dice dice{31337};
@@ -20,7 +24,8 @@
             int y0 = row * BrickHeight;
             uint8_t face = static_cast<uint8_t>(StoneRamp + 3 + dice.Below(3));
             canvas.Fill(x0, y0, x0 + BrickWidth - 1, y0 + BrickHeight - 1, face);
-            // Mortar on the top and left, a lit edge under it, a shaded edge at the bottom.
+            // Mortar on the top and left, a lit edge under it, shaded edges at the bottom and
+            // the right.
             canvas.Fill(x0, y0, x0 + BrickWidth - 1, y0, StoneRamp);
             canvas.Fill(x0, y0, x0, y0 + BrickHeight - 1, StoneRamp);
             canvas.Fill(x0 + 1, y0 + 1, x0 + BrickWidth - 2, y0 + 1,
@@ -29,6 +34,8 @@
                         static_cast<uint8_t>(face + 2));
             canvas.Fill(x0 + 1, y0 + BrickHeight - 1, x0 + BrickWidth - 1, y0 + BrickHeight - 1,
                         static_cast<uint8_t>(face - 2));
+            canvas.Fill(x0 + BrickWidth - 1, y0 + 2, x0 + BrickWidth - 1, y0 + BrickHeight - 2,
+                        static_cast<uint8_t>(face - 1));
             // A few chips and specks, so the wall is not too even. The dice are thrown one
             // statement at a time, shade first, so every compiler makes the same wall.
             for (int speck = 0; speck < 3; ++speck) {
@@ -41,10 +48,36 @@
     }
 }
 
-// A steel column beside the well, lit from the left.
+// The shadow that a raised part (x1, y1)-(x2, y2) throws on the wall, along its right and
+// bottom sides. The stone keeps its pattern: it drops to half its shade close to the part and
+// to three quarters on the shadow's outer rim. Draw it before the part itself.
+void Shadow(Canvas& canvas, int x1, int y1, int x2, int y2) {
+    const int right = x2 + ShadowReach;
+    const int bottom = y2 + ShadowReach;
+    for (int y = y1 + ShadowReach; y <= bottom && y < canvas.height; ++y) {
+        for (int x = x1 + ShadowReach; x <= right && x < canvas.width; ++x) {
+            // The part will cover this pixel.
+            if (x <= x2 && y <= y2) continue;
+            // Only the 16 shades of stone darken; steel and plates stay as they are.
+            int shade = canvas.Get(x, y) - StoneRamp;
+            if (shade < 0 || shade >= 16) continue;
+            bool rim = x == right || y == bottom;
+            shade = rim ? shade * 3 / 4 : shade / 2;
+            canvas.Put(x, y, static_cast<uint8_t>(StoneRamp + shade));
+        }
+    }
+}
+
+// A dark plate that stands out from the wall, with its shadow.
+void Panel(Canvas& canvas, int x1, int y1, int x2, int y2) {
+    Shadow(canvas, x1, y1, x2, y2);
+    canvas.Plate(x1, y1, x2, y2, SteelRamp + 1);
+}
+
+// A steel column beside the well, lit from the left: bright there, darker to the right.
 void Column(Canvas& canvas, int x1, int x2) {
     for (int x = x1; x <= x2; ++x) {
-        int shade = 6 + 14 * (x - x1) / (x2 - x1);
+        int shade = 20 - 14 * (x - x1) / (x2 - x1);
         if (x == x1) shade = 4;
         if (x == x2) shade = 3;
         canvas.Fill(x, 0, x, 199, static_cast<uint8_t>(SteelRamp + (x == x1 + 1 ? 24 : shade)));
@@ -56,12 +89,25 @@
     }
 }
 
-// A key cap, width pixels wide, 11 high.
+// The steel plinth under the well: a bright top, a face that darkens row by row, a lit left
+// end and a dark right end.
+void Plinth(Canvas& canvas, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        canvas.Fill(x1, y, x2, y, static_cast<uint8_t>(SteelRamp + 14 - (y - y1)));
+    canvas.Fill(x1, y1, x1, y2, SteelRamp + 18);
+    canvas.Fill(x2, y1, x2, y2, SteelRamp + 4);
+    canvas.Fill(x1, y1, x2, y1, SteelRamp + 24);
+    canvas.Fill(x1, y2, x2, y2, SteelRamp + 4);
+}
+
+// A key cap, width pixels wide, 11 high, its face lit on the top and left.
 void KeyCap(Canvas& canvas, int x, int y, int width) {
     canvas.Fill(x + 1, y, x + width - 2, y + 10, SteelRamp + 8);
     canvas.Fill(x, y + 1, x + width - 1, y + 9, SteelRamp + 8);
     canvas.Fill(x + 1, y + 1, x + width - 2, y + 8, SteelRamp + 16);
     canvas.Fill(x + 2, y + 1, x + width - 3, y + 1, SteelRamp + 22);
+    canvas.Fill(x + 1, y + 2, x + 1, y + 8, SteelRamp + 20);
+    canvas.Fill(x + width - 2, y + 2, x + width - 2, y + 8, SteelRamp + 12);
 }
 
 // An arrow on a key cap: 0 left, 1 right, 2 up, 3 down.
@@ -79,7 +125,7 @@
 }
 
 void KeyHelp(Canvas& canvas) {
-    canvas.Plate(12, 100, 89, 178, SteelRamp + 1);
+    Panel(canvas, 12, 100, 89, 178);
     const int keys = 19, words = 45;
     KeyCap(canvas, keys - 1, 107, 11);
     Arrow(canvas, keys + 2, 109, 0);
@@ -108,18 +154,18 @@
     Canvas canvas;
     Wall(canvas);
     // The well's frame: steel columns beside the game's white walls, a plinth under its floor.
+    // The columns run on above the screen, so the frame's shadow begins in the top row.
+    Shadow(canvas, 104, -ShadowReach, 215, 199);
     Column(canvas, 104, 113);
     Column(canvas, 206, 215);
-    canvas.Fill(104, 191, 215, 199, SteelRamp + 10);
-    canvas.Fill(104, 191, 215, 191, SteelRamp + 24);
-    canvas.Fill(104, 199, 215, 199, SteelRamp + 4);
+    Plinth(canvas, 104, 191, 215, 199);
     // The preview of the next piece, with its label.
-    canvas.Plate(12, 6, 89, 88, SteelRamp + 1);
+    Panel(canvas, 12, 6, 89, 88);
     canvas.Text(37, 73, "Next");
     KeyHelp(canvas);
     // The labels and counters: Score, Level and Lines from y 10 to 101.
-    canvas.Plate(221, 4, 303, 110, SteelRamp + 1);
-    canvas.Plate(221, 120, 303, 196, SteelRamp + 1);
+    Panel(canvas, 221, 4, 303, 110);
+    Panel(canvas, 221, 120, 303, 196);
     canvas.Logo(234, 130, 3, 3, StoneRamp);
     return canvas.PictureFile();
 }
